The command row gives up too much as soon as it is slightly too narrow for its roomy layout. The zoom caption vanishes and the large buttons shrink to toolbar size, while a wide strip at the right stays empty. The roomy width is also guessed from the number of toolbar buttons, not from the separators that show, so the roomy layout can be chosen where it does not fit. At its minimum width the row still needs more than it has. Make the row use the available width step by step, in usual and simple mode, and fit down to its minimum.

The row has two layouts today, and `settle` picks one. If the estimate `usual` fits into `width()`, the layout is roomy. Otherwise every button, including the zoom button, gets the same width, clamped between `narrowestButton` and `size.button`. `setTight` then takes the caption off the zoom button, removes the spacing and gives the large buttons the toolbar's picture size.

The upper end of that clamp is the main weakness. Take usual mode with 4 large buttons and 10 toolbar buttons. The estimate is 20 + 256 + 14 + 116 + 500 + 70 = 976 pixels. At a width of 975, `each` is (975 − 8 − 14) / 15 = 63, which is clamped to 48. The buttons then take 720 pixels, and with margins and gap the row uses 742. One missing pixel costs the caption and 12 pixels of each large button, and 233 pixels are left to the stretch.

The second weakness is the separator term, `small / 2 * 14`. It assumes one separator for every two buttons, whichever buttons are on. Wherever single buttons stand between separators, that is too few. If seven separators show among ten buttons, the same per-item measures give 1004 instead of 976. At 990 the row then stays roomy although its contents need 14 pixels more.

The third weakness is at the lower end. `minimumSizeHint` promises that 8 toolbar buttons and the five others fit into 13 times 40 plus 8, which is 528. `settle` subtracts `groupGap` from the room, gets 506 / 13 = 38 and raises it to 40. The tight layout still contains the 14 pixel gap, so it needs 542 pixels in a row that may be 528 wide.

I want to keep one integer as the whole state of the layout, because `m_tight` and `setTight(int)` already carry it and the comparison in `settle` depends on it. So I change what a positive value means. It becomes an upper limit: each button is as wide as the limit allows, but no wider than its own full width. A toolbar button stops at `button` and a large one at `bigButton`. The zoom button gets its caption back once the limit reaches `zoomButton`, and is otherwise at most as wide as a toolbar button. Zero still means roomy.

The alternative is a list of named layouts, but then the row would have to remember both a layout and a width, or read its state back from the widgets. With a limit, the existing comparison covers every step, and `setSimple` can apply the remembered value again. A limit chosen with the other mode's measures is harmless there, since each button stops at its own full width, and `settle` corrects the value straight afterwards.

`limitAt` goes from wide to narrow. If every button fits at full width without spacing and separators, the limit is `zoomButton`. Failing that, the toolbar and the zoom button take `button` each and the large buttons share the rest, up to `bigButton`. If even that leaves them less than `button`, all buttons share the room equally, as they do today. With no large button visible, the middle step is skipped, which also avoids a division by zero.

For the same 4 and 10 buttons, a width of 975 now gives a room of 953 against 240 + 480 + 112 = 832, so the limit is 112. The caption stays, the large buttons stay 60 wide, and the row uses 854 pixels. At 770 the room is 748. The toolbar and zoom buttons take 528, the remaining 220 is split by four, and each large button is 55 wide, which fills the row exactly. The present lines give 48 there. At 700 both give 678 / 15 = 45, so the equal share is unchanged in that range.

For the separators I walk through `toolbarRows` and ask the toolbar which numbers are on. A separator counts once a button before it and a button after it are on, and several in a row count as one, which is how I read `CommandBar`'s rule that a separator shows only between buttons that show. The 14 pixels per separator and the 2 per button stay the approximations that they already are, now under names. Measuring the toolbar's size hint instead would not work while it is tight, because its separators are then hidden.

At the lower end I could raise the minimum by 14 pixels, but that would probably pass on to the window's minimum width. I prefer to drop the gap between the groups when the limit is exactly `narrowestButton`. Then 13 buttons and two margins really need 528, and the hint is right as it stands. The gap is the spacer right behind the four large buttons, so I address it by its place in the layout. `changeSize` does not invalidate the layout itself, but the `setSpacing` call that follows it does.

The large buttons' height and picture have to follow the width. The height is the width, but never less than `button`, so narrow ones keep the height they have today. In usual mode the picture grows from 32 at a width of 48 to 44 at 60, one pixel per pixel. In simple mode `bigButton` equals `button`, so a ratio between the two would divide by zero. I take `bigPicture` at full width and otherwise add whatever the width exceeds `button` by. A full-width large button in simple mode therefore shows its 46 pixel picture in the tight layout too, where it has 40 today.

`showSaved` needs the same rule. It picks `picture` whenever `m_tight` is positive, and with the new steps a 60 pixel save button would end the movement with a 32 pixel picture. It should ask for the picture size at the current limit, so that the last key value of 1.0 restores what `setTight` has set.

Two visible effects come with this. The row's height can now take values between those of the tight and the roomy layout while the window is resized. The roomy layout also starts later wherever more separators show than half the buttons, and earlier where fewer do. Neither feeds back into the decision: the limit depends on `width()` and on which buttons and separators are on, not on the sizes that `setTight` assigns. The comparison therefore still ends the round of layout requests.

A test should set widths on both sides of each step and check that the visible buttons lie side by side inside the row. For usual mode with 4 and 10 buttons the useful widths are 854 and 853 for the caption, 790 and 789 for the full large buttons, 742 for the start of the equal share, and 608, the minimum. It should repeat this in simple mode, switch modes at a fixed width in both directions, and check the save picture's size after `showSaved` has finished at a width between the steps.

@@ -3,9 +3,11 @@
  * button with a caption beside it, and a numbered toolbar, followed by a stretch. Two sets of
  * measures serve usual and simple mode. Whenever the row is resized or its layout changes, settle
  * estimates the width the roomy layout needs. When the row is narrower, it switches to a tight
- * layout in which every button gets an equal width, clamped between a least width and the
- * toolbar's button size. setTight applies either layout and remembers the width, so that setSimple
- * can apply it again.
+ * layout without spacing and separators, in which one limit holds for the width of all buttons and
+ * none exceeds its own full width. As the row gets narrower, the limit first costs the zoom button
+ * its caption, then narrows the large buttons to the toolbar's button size, and then all buttons
+ * alike down to a least width. setTight applies either layout and remembers the limit, so that
+ * setSimple can apply it again.
  */
 #include "window/CommandRow.h"
 
@@ -28,6 +30,9 @@
 constexpr int spacing = 4;
 constexpr int sideMargin = 10;
 constexpr int groupGap = 14;
+constexpr int groupGapPlace = 4;   // its index in the row's layout, after the four large buttons
+constexpr int toolSpacing = 2;     // for each button of the roomy toolbar, roughly
+constexpr int separatorWidth = 14; // in the roomy toolbar, roughly
 constexpr int tightMargin = 4;
 constexpr int savedTime = 600;      // milliseconds
 constexpr int narrowestButton = 40; // in the narrowest window
@@ -64,17 +69,69 @@
     {nullptr, nullptr},
 };
 
+/// Separators that the roomy toolbar shows: one between two buttons that are on, however many stand there.
+int separatorsShown(const CommandBar &toolbar) {
+    int shown = 0;
+    int number = 0;
+    bool afterButton = false;
+    bool afterSeparator = false;
+    for (const ToolbarRow &row : toolbarRows) {
+        ++number;
+        if (!toolbar.isButtonOn(number)) {
+            continue;
+        }
+        if (row.key == nullptr) {
+            afterSeparator = afterButton;
+        } else {
+            shown += afterSeparator ? 1 : 0;
+            afterSeparator = false;
+            afterButton = true;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-/// Pixels.
+/// Pixels. A limit is the most that a button of the tight layout may be wide; 0 stands for the roomy layout.
 struct CommandRow::Measures {
     int bigButton, bigPicture;
     int button, picture; ///< of the toolbar
     int zoomButton;
+
+    /// What the roomy layout needs for that many large buttons, toolbar buttons and separators.
+    int roomyWidth(int big, int small, int separators) const {
+        return 2 * sideMargin + big * (bigButton + spacing) + groupGap + zoomButton + spacing +
+               small * (button + toolSpacing) + separators * separatorWidth;
+    }
+
+    /// The limit with which the tight layout makes the most of a row of that width.
+    int limitAt(int width, int big, int small) const {
+        const int room = width - 2 * tightMargin - groupGap;
+        if (room >= big * bigButton + small * button + zoomButton) {
+            return zoomButton; // all at their full width, with the caption
+        }
+        // Without its caption the zoom button is like one of the toolbar; the large ones share the rest.
+        const int rest = room - (small + 1) * button;
+        if (big > 0 && rest >= big * button) {
+            return std::min(rest / big, bigButton);
+        }
+        // Example: a row 700 wide with 4 large and 10 toolbar buttons gives (700 − 8 − 14) / 15 = 45
+        // pixels each.
+        return std::clamp(room / (big + 1 + small), narrowestButton, button);
+    }
+
+    bool captionAt(int limit) const { return limit == 0 || limit >= zoomButton; }
+    int bigWidthAt(int limit) const { return limit == 0 ? bigButton : std::min(limit, bigButton); }
+    /// Grows with the button from the toolbar's picture size to the full one.
+    int bigPictureAt(int limit) const {
+        const int width = bigWidthAt(limit);
+        return width == bigButton ? bigPicture : picture + std::max(0, width - button);
+    }
 };
 
 const CommandRow::Measures &CommandRow::measures() const {
-    // zoomButton is the fixed width of the zoom button when the row is not tight.
+    // zoomButton is the fixed width of the zoom button while it shows its caption.
     static constexpr Measures usual{60, 44, smallestButton, 32, 112};
     static constexpr Measures simple{simpleButton, 46, simpleButton, 40, 128};
     return m_simple ? simple : usual;
@@ -89,7 +146,7 @@
     m_scan = addButton("cmdScan", "scan");
     m_print = new PrintButton("print", PictureButton::CaptionPlace::None, this);
     add(m_print, "cmdPrint");
-    m_row->addSpacing(groupGap);
+    m_row->addSpacing(groupGap); // at groupGapPlace, where setTight finds it
 
     m_setZoom = new PictureButton("setzoom", PictureButton::CaptionPlace::Beside, this);
     m_setZoom->setObjectName("cmdSetZoom");
@@ -114,26 +171,35 @@
 
 QSize CommandRow::minimumSizeHint() const {
     // The four large buttons and the zoom button, plus the toolbar's visible ones, each at least
-    // 40 wide: with 8 toolbar buttons that is 13 times 40 plus 8, giving 528.
+    // 40 wide: with 8 toolbar buttons that is 13 times 40 plus 8, giving 528. The gap between the
+    // groups does not count, since setTight drops it when the buttons are that narrow.
     const int buttons = 5 + m_toolbar->buttonsShown();
     return {buttons * narrowestButton + 2 * tightMargin, m_row->minimumSize().height()};
 }
 
 void CommandRow::setTight(int buttonWidth) {
-    // Zero means the roomy layout; any other value is each button's width.
+    // Zero means the roomy layout; any other value is the most that a button may be wide. Each
+    // stops at its own full width.
     m_tight = buttonWidth;
     const Measures &size = measures();
     const bool tight = buttonWidth > 0;
     const int margin = tight ? tightMargin : sideMargin;
+    // The narrowest row has no pixels left for the gap. setSpacing below makes the layout notice.
+    const int gap = buttonWidth == narrowestButton ? 0 : groupGap;
+    m_row->itemAt(groupGapPlace)->spacerItem()->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_row->setContentsMargins(margin, 2, margin, 2);
     m_row->setSpacing(tight ? 0 : spacing);
+    const int bigWidth = size.bigWidthAt(buttonWidth);
     for (PictureButton *button : {m_open, m_save, m_scan, static_cast<PictureButton *>(m_print)}) {
-        button->setFixedSize(tight ? QSize(buttonWidth, size.button) : QSize(size.bigButton, size.bigButton));
-        button->setPictureSize(tight ? size.picture : size.bigPicture);
-    }
-    m_setZoom->setFixedWidth(tight ? buttonWidth : size.zoomButton);
-    m_setZoom->setCaptionPlace(tight ? PictureButton::CaptionPlace::None : PictureButton::CaptionPlace::Beside);
-    m_toolbar->setTight(buttonWidth);
+        // Square, but never lower than the toolbar.
+        button->setFixedSize(bigWidth, std::max(bigWidth, size.button));
+        button->setPictureSize(size.bigPictureAt(buttonWidth));
+    }
+    const int toolWidth = std::min(buttonWidth, size.button);
+    const bool caption = size.captionAt(buttonWidth);
+    m_setZoom->setFixedWidth(caption ? size.zoomButton : toolWidth);
+    m_setZoom->setCaptionPlace(caption ? PictureButton::CaptionPlace::Beside : PictureButton::CaptionPlace::None);
+    m_toolbar->setTight(toolWidth);
 }
 
 void CommandRow::setSimple(bool simple) {
@@ -142,7 +208,8 @@
     m_setZoom->setLeastSide(measures().button);
     m_setZoom->setPictureSize(measures().picture);
     // Applies the current layout again with the new measures, then settle decides afresh, since
-    // the roomy width depends on them.
+    // the roomy width and the limit depend on them. Until then the old limit does no harm: no
+    // button exceeds its full width.
     setTight(m_tight);
     settle();
 }
@@ -154,15 +221,9 @@
         big += button->isHidden() ? 0 : 1;
     }
     const int small = m_toolbar->buttonsShown();
-    // A toolbar with a separator at every second button, roughly as it is.
-    const int usual = 2 * sideMargin + big * (size.bigButton + spacing) + groupGap + size.zoomButton + spacing +
-                      small * (size.button + 2) + small / 2 * 14;
-    // Example: a row 700 wide with 4 large and 10 toolbar buttons gives (700 − 8 − 14) / 15 = 45
-    // pixels each.
-    const int each = (width() - 2 * tightMargin - groupGap) / (big + 1 + small);
-    // Zero when the roomy estimate fits; otherwise the share is kept between 40 and the toolbar's
-    // button size.
-    const int tight = usual <= width() ? 0 : std::clamp(each, narrowestButton, size.button);
+    const int roomy = size.roomyWidth(big, small, separatorsShown(*m_toolbar));
+    // Zero when the roomy estimate fits; otherwise the limit for the width of the buttons.
+    const int tight = roomy <= width() ? 0 : size.limitAt(width(), big, small);
     // Comparing first ends the round in which setTight's size changes bring a new layout request
     // and so another settle.
     if (tight != m_tight) {
@@ -181,7 +242,7 @@
     movement->setKeyValues({{0, 1.0}, {0.3, 0.55}, {0.6, 1.0}, {0.8, 0.85}, {1, 1.0}});
     connect(movement, &QVariantAnimation::valueChanged, this, [this](const QVariant &scale) {
         // The size is scaled from the one the current layout uses, tight or roomy.
-        m_save->setPictureSize(qRound((m_tight > 0 ? measures().picture : measures().bigPicture) * scale.toDouble()));
+        m_save->setPictureSize(qRound(measures().bigPictureAt(m_tight) * scale.toDouble()));
     });
     movement->start(QAbstractAnimation::DeleteWhenStopped);
 }
